The popup can open on four sides of the button, but the tests only open it below and to the right. A popup that landed on the wrong side when asked to go above or to the left would pass unnoticed, as would one that opened elsewhere when the mouse enters the button. Please cover placement above and to the left for aligned popups. Also check that entering the button puts the popup where an explicit opening puts it, on each side, and that a tree node keeps its single button and popup through all four directions.

guiPopupDir has four values: left, right, above and below. The alignment test moves the popup to guiPopupDir_Right after its checks for the popup below, and it then goes straight on to SetPopupAlign(false). The node test calls Popup once with guiPopupDir_Below and once with guiPopupDir_Right. In both tests the other two directions are never used, although they are ordinary values that an owner of the button may set.

The gap matters because the missing directions are the ones that need different arithmetic. Below and to the right, the popup starts at an edge of the button, so its own size plays no part in the position. Above and to the left, it has to end at an edge of the button, so the position depends on the popup's height or width. A mistake in that calculation, or in the order of sizing and placing, leaves every present placement check green.

The button's rectangle gives concrete numbers. kPlace is {20, 20, 120, 44} in the client area, and the bed's window sits at 100, 100 on the screen, so the button covers 120 to 220 across and 120 to 144 down. Aligned above, the popup must have its bottom at 120, its left at 120 and a width of 100. Aligned to the left, it must have its right at 120, its top at 120 and a height of 24.

Suppose the program treated guiPopupDir_Above as guiPopupDir_Below. The popup's top would then be 144, and its bottom would be larger still. With the present lines nothing fails, because no test asks for that direction. With the new lines, the comparison of shown.bottom with buttonRect().top expects 120, gets a value above 144 and fails at the line that describes the rule.

I want the expected edges written out for the two new directions, in the same way as the existing checks for the right side. A generic function that computes the expected rectangle from the direction would be shorter to call, but it would repeat the program's own case distinction inside the test. When such a function is wrong, it is hard to tell which of the two is at fault. Three plain comparisons per side are easier to read and to trust.

What does repeat is the sequence of setting the direction, checking that the popup is closed, opening it and pumping. I move that into a fixture helper, openOn, which returns the popup's rectangle. The check with the text "a new direction closes" goes into the helper, so it now runs on every change of side and not only on the move to the right. The helper also checks that the popup is open before it reads the rectangle. Without that check, the rectangle of a hidden window could be mistaken for a result.

That closing check sets one condition on the callers of openOn. If the popup is already open and the same direction is set again, the button has no change to react to, and the popup would probably stay open. I therefore say in the helper's comment that an open popup must be on another side. The alignment test moves from below to right, then above, then left, and the loop over the sides changes the direction on each round after the first, so both respect this.

There is a second way to open the popup. The button's automatic mode is on by default, and in that mode the mouse entering the button opens it. That route ought to respect the chosen direction as OpenPopup does, so I add a test that runs both for each side. It opens explicitly, keeps the rectangle, closes, moves the mouse in and compares all four edges. Alignment is on in this test, so the rectangles it compares follow the same rule that the alignment test pins down.

The position of the mouse needs care in that test. Each round begins by moving to 300, 20, which is outside the button, so that the later move to 50, 30 is a real entry. From the second round on, the popup opened by the mouse is still open when the mouse leaves. The change of direction in openOn then closes it, and the helper checks that. On the first round the direction is already guiPopupDir_Below, but nothing is open yet, so the same check holds. I also assert that ClosePopup has taken effect before the mouse comes in, because otherwise a popup that never closed would satisfy the comparison.

For the node, the point is reuse and not geometry. Today the length of the container is checked once before the node is destroyed, after two calls. I replace the two calls with a loop over the four sides, and I check inside the loop that the container holds exactly two more controls than before and that the popup is visible. With the present lines, a second popup created only for guiPopupDir_Left would go unseen, whereas in the loop the length would no longer be before + 2 in that round. I do not check where the node's popup lies, because its alignment is a separate question that these lines do not settle.

The four directions go into one small constant array, so that the entering test and the node test cannot drift apart in what they cover. Its order starts with below and right, which keeps the node's first two calls as they are now, and then adds above and left. Both loops set a trace with the numeric direction, so a failure names the round it came from. The alignment test does not use the array, because each side has different edges to compare.

There is room for all of this on the bed's screen of 1024 by 768. The button has 120 pixels free above it and 120 to its left, and the two-item menu should fit in that, so I do not expect the program to move the popup back onto the screen. Behaviour at the screen's border is a different matter, and I leave it out. Only test code changes, no existing check is lost, and the comment at the top of the tests now mentions the four sides and the helper that opens on one of them.

@@ -2,10 +2,11 @@
  * Tests the popup button and the tree popup it opens. It covers notices posted from other threads
  * folding into one message, a tip that follows the root's download state, opening by mouse or key
  * and closing by click, and key routing while the button sits in a dialog. It also covers popup
- * placement and alignment, style lookup by aspect name, and a tree node's own popup. The fixture
- * makes one button in the bed's container, records the opened popup through the open callback, and
- * offers helpers that read the tip, the rectangles and the selection. A menu is shown by loading
- * markup into a root and setting that root on the button.
+ * placement and alignment on all four sides, style lookup by aspect name, and a tree node's own
+ * popup. The fixture makes one button in the bed's container, records the opened popup through the
+ * open callback, and offers helpers that open the popup on a side and that read the tip, the
+ * rectangles and the selection. A menu is shown by loading markup into a root and setting that root
+ * on the button.
  */
 #include "guiPopupButton.h"
 
@@ -41,6 +42,9 @@
 // The button's client rectangle in the test window.
 constexpr RECT kPlace{20, 20, 120, 44};
 
+// Every side a popup can open on; the button's default comes first.
+constexpr guiPopupDir kSides[] = {guiPopupDir_Below, guiPopupDir_Right, guiPopupDir_Above, guiPopupDir_Left};
+
 
 // Keeps the popup the button opened, as its owner learns it.
 struct OpenWatch : vbBase {
@@ -111,6 +115,17 @@
         CRect r;
         button->GetWindowRect(&r);
         return r;
+    }
+    // Opens the popup on one side of the button and answers its rectangle. A popup that is open
+    // already must be on another side: the change of direction has to close it.
+    CRect openOn(guiPopupDir dir)
+    {
+        button->SetPopupDir(dir);
+        EXPECT_FALSE(button->IsPopupOpen()) << "a new direction closes";
+        button->OpenPopup();
+        pump();
+        EXPECT_TRUE(button->IsPopupOpen());
+        return popupRect();
     }
     // The name of the popup's selected item; empty for none.
     std::string selectedName()
@@ -200,6 +215,28 @@
     moveTo(300, 20);
     moveTo(50, 30);
     EXPECT_FALSE(button->IsPopupOpen());
+}
+
+TEST_F(PopupButtonBed, EnteringTheButtonOpensWhereAnExplicitOpeningDoes)
+{
+    showMenu();
+    button->SetPopupAlign(true);
+    for (const guiPopupDir dir : kSides) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        // The mouse is outside while the popup is opened by call and closed again.
+        moveTo(300, 20);
+        const CRect asked = openOn(dir);
+        button->ClosePopup();
+        ASSERT_FALSE(button->IsPopupOpen());
+        // Entering the button opens it in the same place.
+        moveTo(50, 30);
+        ASSERT_TRUE(button->IsPopupOpen());
+        const CRect entered = popupRect();
+        EXPECT_EQ(entered.left, asked.left);
+        EXPECT_EQ(entered.top, asked.top);
+        EXPECT_EQ(entered.right, asked.right);
+        EXPECT_EQ(entered.bottom, asked.bottom);
+    }
 }
 
 TEST_F(PopupButtonBed, AKeyOnTheButtonOpensThePopupAndReachesIt)
@@ -310,14 +347,23 @@
     EXPECT_EQ(popupRect().Width(), buttonRect().Width());
     EXPECT_EQ(popupRect().top, buttonRect().bottom);
 
-    button->SetPopupDir(guiPopupDir_Right);
-    EXPECT_FALSE(button->IsPopupOpen()) << "a new direction closes";
-    button->OpenPopup();
-    pump();
+    openOn(guiPopupDir_Right);
     // Aligned to the right, the popup starts at the button's right edge and takes its height.
     EXPECT_EQ(popupRect().left, buttonRect().right);
     EXPECT_EQ(popupRect().top, buttonRect().top);
     EXPECT_EQ(popupRect().Height(), buttonRect().Height());
+
+    // Aligned above, the popup ends at the button's top edge and takes its width.
+    CRect shown = openOn(guiPopupDir_Above);
+    EXPECT_EQ(shown.bottom, buttonRect().top);
+    EXPECT_EQ(shown.left, buttonRect().left);
+    EXPECT_EQ(shown.Width(), buttonRect().Width());
+
+    // Aligned to the left, the popup ends at the button's left edge and takes its height.
+    shown = openOn(guiPopupDir_Left);
+    EXPECT_EQ(shown.right, buttonRect().left);
+    EXPECT_EQ(shown.top, buttonRect().top);
+    EXPECT_EQ(shown.Height(), buttonRect().Height());
 
     button->SetPopupAlign(false);
     EXPECT_FALSE(button->IsPopupOpen()) << "so does a change of alignment";
@@ -368,12 +414,14 @@
     guiTreeNodePtr root = loadMarkup("<item name=a text=Alpha/>");
     guiContainer& container = window->container;
     const int before = container.GetLength();
-    // Popping up twice from the same node, with two directions, reuses one button and one popup.
-    EXPECT_TRUE(root->Popup(container, CRect(200, 20, 260, 40), guiPopupDir_Below));
-    pump();
-    EXPECT_TRUE(root->Popup(container, CRect(200, 20, 260, 40), guiPopupDir_Right));
-    pump();
-    ASSERT_EQ(container.GetLength(), before + 2) << "one button and its popup";
+    // Popping up from the same node on each side in turn reuses one button and one popup.
+    for (const guiPopupDir dir : kSides) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        EXPECT_TRUE(root->Popup(container, CRect(200, 20, 260, 40), dir));
+        pump();
+        ASSERT_EQ(container.GetLength(), before + 2) << "one button and its popup";
+        EXPECT_TRUE(IsWindowVisible(container.GetControl(before + 2)->tcGetHwnd()));
+    }
     // The node's hidden button is added to the container first, and its popup second.
     const HWND made = container.GetControl(before + 1)->tcGetHwnd();
     const HWND popup = container.GetControl(before + 2)->tcGetHwnd();
